When the final Doo-Sabin step is built directly as triangles, one polygon with more than 32 corners makes the direct build refuse the whole object, so a closed mesh with a single wide cap or pole loses it everywhere. The corner count should not matter: a closed mesh whose polygons have distinct corners should be built directly however wide they are. The order of vertices, edges and faces, the walks and the normals must stay as they are for polygons that already qualify. `dooSabinSubdivide` will then return true for these wider meshes too.

`buildTriangulated` makes the polygons and their triangle fans in one go, and returns false, having changed nothing, when the input is not plain enough. One of its conditions has nothing to do with topology: a polygon with more than `kMaxFan` corners, which is 32, is rejected. Because the function returns at that point, one wide polygon decides for the whole object, however many small ones there are.

The limit exists only because of storage. The fan loop copies the sides of each polygon into `walk[kMaxFan]` and its diagonals into `diagonal[kMaxFan]`, two fixed arrays, so a wider polygon would write past their ends. Nothing in the fan itself depends on the number 32. In Doo-Sabin a wide polygon probably comes from a face with many corners, such as the cap of a finely divided cylinder, or from a vertex where many edges meet, such as the pole of a sphere. Both are ordinary closed meshes.

Raising the constant would only move the limit. Sizing two vectors to the widest polygon would work, but the buffers are not needed at all. A side can be computed from `sideEdge` and `sideTwo` whenever it is wanted, and a triangle in the fan touches at most two diagonals: the one that ends the previous triangle and the one that ends its own. It is enough to carry one open side from triangle to triangle. `fanWalk` in `MeshEditing.h` cuts the same kind of fan, but it asks its caller for a `diagonal` buffer with room for n sides, so calling it would bring the storage question back.

With a running side, the fan becomes one loop. It starts with `open` as side 0 and `face` as the polygon's own record. For each j from 1 while j + 2 < n, it adds the diagonal from the last corner to corner j, closes the triangle of `open`, side j and side 1 of that diagonal, then takes side 2 of the diagonal as `open` and a new record from `later` as `face`. After the loop, the last triangle uses `open`, side n - 2 and side n - 1. For n = 3 the loop body never runs and the call receives sides 0, 1 and 2 with corners 0, 1 and 2, exactly what the present special case passes, so that branch is no longer needed.

The record order must not move, because indices follow from it. Today all diagonals of a polygon are added before its triangles are linked; in the loop the two alternate. The triangles past the first go into `later`, not into the object's edge list, so the diagonals still enter `object` in the order j = 1, 2, and so on, and the edge lists of the fan vertex and of each corner grow in the same order. The faces in `later` also keep their sequence and their `nextLater` numbers.

Take a polygon with 5 corners. Both versions add 2 diagonals and make 3 triangles, the first in the polygon's own record and the other two in `later`, with corner positions (0, 1, 4), (1, 2, 4) and (2, 3, 4). With 40 corners, the present check sees 40 > 32 and returns false. Under the new check only n < 3 is refused, `fanned` grows by 37, and the polygon gets 37 diagonals and 38 triangles.

What a caller would notice is the return value: `dooSabinSubdivide` should return true for closed meshes that only the width used to exclude. The geometry should match what the slower route gives, since the comment on this function promises the result of `rebuildFromPolygons` followed by `finishRefinement`; it is still worth checking that the latter fans wide faces from the same corner.

A test should refine a closed prism or double cone with 32 sides and one with 33, and expect true for both, closed face walks, two faces on every edge and consecutive indices. A smaller mesh whose records are compared before and after would pin the unchanged order. The comment above the function also has to stop naming the limit.

@@ -116,12 +116,11 @@
 // first triangle taking the polygon's face record, the others following
 // all polygons), with the triangles' normals. Only where that is plain:
 // every edge has two faces (no hole to close), and every polygon has
-// distinct corners and at most kMaxFan of them. Returns false, having
-// changed nothing, otherwise.
+// distinct corners, however many. Returns false, having changed nothing,
+// otherwise.
 bool buildTriangulated(WingedEdgeObject &object, const std::vector<SbVec3f> &points,
                        const std::vector<int> &corners, const std::vector<size_t> &starts)
 {
-  const size_t kMaxFan = 32;
   const size_t polygons = starts.size() - 1;
   if (polygons == 0)
     return false;
@@ -139,7 +138,7 @@
   size_t fanned = 0; // diagonals, and so triangles past the polygons
   for (size_t p = 0; p < polygons; ++p) {
     const size_t begin = starts[p], n = starts[p + 1] - begin;
-    if (n < 3 || (n > 3 && n > kMaxFan))
+    if (n < 3)
       return false;
     fanned += n - 3;
     for (size_t i = 0; i < n; ++i) {
@@ -211,44 +210,34 @@
   int nextLater = int(polygons);
   WEFace faceRecord;
   faceRecord.objectId = objectId;
-  EdgeSide walk[kMaxFan], diagonal[kMaxFan];
   for (size_t p = 0; p < polygons; ++p) {
     const size_t begin = starts[p], n = starts[p + 1] - begin;
-    for (size_t i = 0; i < n; ++i)
-      walk[i] = {edgeOf[size_t(sideEdge[begin + i])], sideTwo[begin + i] ? 2 : 1};
     // Side i ends at corner i; positions from the points.
+    auto side = [&](size_t i) {
+      return EdgeSide{edgeOf[size_t(sideEdge[begin + i])], sideTwo[begin + i] ? 2 : 1};
+    };
     const int *corner = corners.data() + begin;
     auto at = [&](size_t i) -> const SbVec3f & { return points[size_t(corner[i])]; };
     WEFace *face = object.addFace(faceRecord);
-    if (n == 3) {
-      setTriangle(face, walk[0], walk[1], walk[2], at(0), at(1), at(2));
-      continue;
-    }
     // Diagonal j runs from the last corner to corner j: face1 is the
-    // triangle before it, face2 the one after it.
+    // triangle before it, face2 the one after it. Only the side that opens
+    // the next triangle is kept, so a fan may have any width.
     WEVertex *fan = vertex[size_t(corner[n - 1])];
+    const SbVec3f &fanAt = at(n - 1);
+    EdgeSide open = side(0);
     for (size_t j = 1; j + 2 < n; ++j) {
       WEEdge *d = object.addEdge(edgeRecord);
       d->vertex1 = fan;
       d->vertex2 = vertex[size_t(corner[j])];
       fan->edges.push_back(d);
       d->vertex2->edges.push_back(d);
-      diagonal[j] = {d, 1};
-    }
-    auto after = [](EdgeSide d) { return EdgeSide{d.edge, 2}; };
-    auto laterFace = [&]() {
-      WEFace *f = &later.emplace_back();
-      f->objectId = objectId;
-      f->index = nextLater++;
-      return f;
-    };
-    const SbVec3f &fanAt = at(n - 1);
-    setTriangle(face, walk[0], walk[1], diagonal[1], at(0), at(1), fanAt);
-    for (size_t j = 1; j + 3 < n; ++j)
-      setTriangle(laterFace(), after(diagonal[j]), walk[j + 1], diagonal[j + 1], at(j), at(j + 1),
-                  fanAt);
-    setTriangle(laterFace(), after(diagonal[n - 3]), walk[n - 2], walk[n - 1], at(n - 3),
-                at(n - 2), at(n - 1));
+      setTriangle(face, open, side(j), EdgeSide{d, 1}, at(j - 1), at(j), fanAt);
+      open = {d, 2};
+      face = &later.emplace_back();
+      face->objectId = objectId;
+      face->index = nextLater++;
+    }
+    setTriangle(face, open, side(n - 2), side(n - 1), at(n - 3), at(n - 2), fanAt);
   }
   object.faces.splice(object.faces.end(), later);
   object.numFaces = nextLater;
